The ZUV880 model tests hardly cover sample-period rules that just one of two models has. Add cases for a missing port rule, a rule moved to another port, comparison from either side, and copying over a leftover sensor rule, so one-sided mistakes show up.

The copy test gives the target one rule of its own, port 5 with "1h", and checks that CopyRecordSetup drops it. The target gets no sensor rule of its own, although sensor rules are a separate map that CopyRecordSetup also has to replace. In the comparison test, sensor rule 7 exists in b alone, but the check there only asks a. A comparison that walks through the rules of just one model can therefore give a wrong answer in the other direction without failing this check.

Two examples show the gap. If CopyRecordSetup merged sensor rules instead of replacing them, the present target would hold no leftover, and the test would pass. With sensor 9 set to "1h" in the target beforehand, Contains(9) stays true after a merge and the test fails. For the comparison, suppose SameRecordSetup looked up only the other model's rules in its own map. Asking a about b finds that 7 is missing and correctly answers false. Asking b about a finds nothing to look up and wrongly answers true, and only the reversed question reveals that.

The port rules need two shapes of difference. With port 2 removed from b, b holds fewer rules than a, the opposite of the sensor case. With "1m" moved from port 2 to port 3, both models have the same number of rules and the same texts in key order, so a comparison that ignores keys would be fooled. I ask both models in both shapes. I write the checks out in the existing tests instead of testing the rules class by itself, because the model's comparison and copy are what must combine the two maps correctly.

The rules class declares SameRules as comparing the same pairs, and its map comparison is symmetric, so the new expectations should hold for the program as it stands. Each difference has to be undone before the next, as the comment above the new cases promises. After the moved rule is put back, I also expect the two models to be equal again, so that the sensor check that follows starts from matching setups. The comment about port 5 has to mention sensor 9 as well.

@@ -109,9 +109,11 @@
   // A copy onto a model with more rules replaces them, not merges.
   auto other = NewModel();
   other->FVamoPortRules.Set(5, "1h");
-  // Port 5 exists in the target alone, so it shows whether the old rules are dropped.
+  other->FVamoSensorRules.Set(9, "1h");
+  // Port 5 and sensor 9 exist in the target alone, so they show whether old rules are dropped.
   other->CopyRecordSetup(*m);
   EXPECT_FALSE(other->FVamoPortRules.Contains(5));
+  EXPECT_FALSE(other->FVamoSensorRules.Contains(9));
   EXPECT_TRUE(other->SameRecordSetup(*m));
 
   // Copying onto itself loses nothing.
@@ -135,7 +137,23 @@
   // part of the setup.
   b->FVamoPortRules.Set(1, "10s");
 
+  // A rule that one model lacks counts, whichever of the two is asked.
+  b->FVamoPortRules.Remove(2);
+  EXPECT_FALSE(a->SameRecordSetup(*b));
+  EXPECT_FALSE(b->SameRecordSetup(*a));
+  b->FVamoPortRules.Set(2, "1m");
+
+  // The same text at another port: the number of rules and their texts stay equal.
+  b->FVamoPortRules.Remove(2);
+  b->FVamoPortRules.Set(3, "1m");
+  EXPECT_FALSE(a->SameRecordSetup(*b));
+  EXPECT_FALSE(b->SameRecordSetup(*a));
+  b->FVamoPortRules.Remove(3);
+  b->FVamoPortRules.Set(2, "1m");
+  EXPECT_TRUE(a->SameRecordSetup(*b));
+
   b->FVamoSensorRules.Set(7, "1s");
+  EXPECT_FALSE(b->SameRecordSetup(*a));
   EXPECT_FALSE(a->SameRecordSetup(*b));
   b->FVamoSensorRules.Clear();
 
